In CAL13_1 the secondary-product price of a resource row is read at the shell's current district, while its unit price is read at the district the row was priced in. If the current district changes while the form is open, one made price mixes two districts, and CalcSumNiji is wrong with nothing to show for it.

Take the prices of a row from its own district. In addition, a pricing run that finds no quantities or fails on a row's district must not leave the row quantities or the three totals of an earlier run standing.

priceRows builds three prices for every priced row. The first comes from row.districtPrice(), which uses the district held in the PricedRow. The second indexes NijiPrice with shell::state().CurrentDistrict, a value shared by the whole program. The third is BudgetPrice, which has no district index. So the unit price and the secondary price agree only while the shell's district equals the row's district.

That equality is not guaranteed. A PricedRow is looked up in the district of the calculation's input, and the form is meant to keep its own calculation whatever another window does meanwhile. The row is also copied from picked_, so it was found before this pricing run, possibly some changes earlier. Reading the shared district at pricing time goes against that, and nothing warns the user, because both figures look plausible.

Take a row priced in district 3 with a quantity of 2, whose record holds a secondary price of 100 for district 3 and 140 for district 5. With the shell at district 3, the row contributes 200 to the secondary total. If the shell has moved to district 5, the present lines contribute 280, while the unit price still comes from district 3. With the index taken from row.district, the contribution is 200 in both situations. These amounts are before any scaling that PriceOf applies to the total.

The index also has a range problem. districtPrice() raises error 9 outside 1..28, but it checks the row's district, not the shell's. With a row in district 3 and a shell district of 0, that check passes and NijiPrice is then read at index 0. Once both prices use row.district, the one check covers both, provided districtPrice() runs first. I therefore put the three reads in a small helper, rowPrices, as separate statements, so the order is plain to a reader and not hidden in an initializer list.

The alternative is to keep the shell's district and look each row up again whenever it changes. I reject that because it would make an open calculation follow another window, and it would repeat the master lookup that picked_ exists to avoid. Copying the row's district into the shell would be worse, since it would change shared state as a side effect of pricing. The row already carries the right district, so using it is the smallest correct rule. With that, priceRows no longer needs the shell state, and the shell/state.h include goes too.

The second weakness is in how the function ends early. When RowQuantities gives nothing, priceRows sets CalcInvalid and returns 0, but CalcRowQty, CalcSumTanka, CalcSumNiji and CalcSumJikko keep what an earlier run put there. An error 9 from districtPrice() also leaves the loop before the totals are assigned. Suppose CalcSumTanka holds 5000 and the next run meets a row with district 0: today the error leaves 5000 in place, whereas clearing first leaves 0. OK probably refuses an invalid calculation anyway, but the members are public and should not carry figures of another run.

I clear the quantities and the three totals at the top of priceRows, before the engine's quantities are requested, because one place then covers both early exits. CalcRowQty keeps its size, since prices is sized from it and the loop runs over it; only its values become 0. If the error comes partway through the rows, quantities already computed in this run remain, but none from an earlier run do. A run that completes overwrites every one of these values, so the clearing does not affect its result.

A test should open the form in one district, change the shell's current district, then change a condition so the price is computed again, and check that CalcSumNiji is still the total of the first district. The record needs different secondary prices in the two districts, or the test proves nothing. A second test should price once successfully, then force a row district outside 1..28, and check that the error is still raised and that the three totals read 0. The ordinary case, with both districts equal, should give the same three totals as today.

@@ -12,7 +12,6 @@
 #include "platform/vb/math.h"
 #include "shell/form_names.h"
 #include "shell/format.h"
-#include "shell/state.h"
 
 namespace calc {
 
@@ -24,6 +23,17 @@
 std::string valueText(const WorkValue& v) {
     // cut: a Single kept in a double, shown as the Single it is
     return v.isSingle() ? vb::NumText(static_cast<float>(v.number())) : vb::NumText(v.number());
+}
+
+// The unit, secondary and budget prices of a priced row, all of the district
+// the row was priced in: the shell's current district may have changed since.
+MadePrices rowPrices(const PricedRow& row) {
+    MadePrices p;
+    // First, as it raises error 9 for a district the record has no price of.
+    p.price = row.districtPrice();
+    p.secondary = row.price->NijiPrice[static_cast<std::size_t>(row.district)];
+    p.budget = row.price->BudgetPrice;
+    return p;
 }
 
 // A box format: the whole digits, then a point and one zero per decimal.
@@ -115,16 +125,21 @@
 }
 
 // The rows' quantities from the engine, rounded by the form's rule, priced
-// at the unit prices found for their lines. A row with a quantity but no
-// line, or a line without a unit price, keeps the calculation invalid.
+// at the prices found for their lines, each row in its own district. A row
+// with a quantity but no line, or a line without a unit price, keeps the
+// calculation invalid. The quantities and totals of an earlier run are
+// cleared first, so that a run that ends early leaves none of them.
 double CAL13_1::priceRows(std::vector<PricedRow>& rows) {
+    std::fill(CalcRowQty.begin(), CalcRowQty.end(), 0.0);
+    CalcSumTanka = 0;
+    CalcSumNiji = 0;
+    CalcSumJikko = 0;
     const int i = item();
     const auto quantities = group13::RowQuantities(calculation());
     if (!quantities) {
         CalcInvalid = 1;
         return 0;
     }
-    const int district = shell::state().CurrentDistrict;
     std::vector<std::optional<MadePrices>> prices(CalcRowQty.size());
     for (std::size_t r = 0; r < CalcRowQty.size(); ++r) {
         const double q = r < quantities->size() ? roundRowQty((*quantities)[r]) : 0.0;
@@ -133,8 +148,7 @@
         PricedRow row = picked_[r];
         row.quantity = q;
         if (row.priced()) {
-            prices[r] = MadePrices{row.districtPrice(), row.price->NijiPrice[static_cast<std::size_t>(district)],
-                                   row.price->BudgetPrice};
+            prices[r] = rowPrices(row);
         } else if (line == -2 || q <= 0) {
             // The percentage row, and a row without a quantity, need no price.
             row = PricedRow{};
